When a golden run produces an output file whose bytes differ from the expected ones, the test failure gives only the file's name. The run's directory is temporary and is deleted afterwards, so whoever investigates has to repeat the run by hand to learn what changed. The failure should also say where the two files first differ and show the expected and the actual content at that place, including when one file is cut short or lacks its last line end. What counts as a mismatch must not change.

The loop over the expected files compares `found->second == entry.second` inside `EXPECT_TRUE` and streams `entry.first` followed by " differs from the expected file". Both texts are in memory at that moment, yet the message carries nothing from either. `RunDir` deletes its directory in its destructor, so the actual output is gone once the test ends. A one-digit rounding change and a completely different simulation therefore produce the same kind of failure, and telling them apart means running the binary again.

The obvious alternative is `EXPECT_EQ` on the two strings. The verdict would be the same, but gtest prints both values on failure, and here each value is a whole output file. That buries the useful line, especially when several files differ at once. I prefer to keep the `EXPECT_TRUE` comparison as it is and extend its message with one short description of the first difference. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra work.

The description comes from a small function, `firstDifference`, which walks both texts while their bytes agree and tracks the line number and the start of the current line. It reports the line and the column, both counted from 1, and then that line from each text. The column is worth having because a long row with one changed digit is hard to compare by eye. It counts bytes, which fits a byte-for-byte comparison. The function goes in an unnamed namespace, so it cannot clash with a helper in another test source linked into the same binary.

Two edge cases shape the output. If one file merely lacks its last newline, printing the lines without their ends would show two identical strings, so I keep the line end in each quoted line and pass the result through `::testing::PrintToString`, which adds quotes and escapes control characters. If one text stops exactly at the start of a line, its part is an empty string and prints as `""`. No real line can look like that, because even a blank line contains its newline. The start of the line never lies beyond the end of either text, since the walk only passes bytes that both texts have, so `substr` cannot throw.

Take an expected text of "day\tn\n1\t5\n" and an actual text of "day\tn\n1\t6\n". Today the failure says only that the file differs from the expected file. With the change, the same message continues with: at line 2, column 3: expected "1\t5\n", got "1\t6\n". For "a\nb\n" against "a\n", it continues with line 2, column 1: expected "b\n", got "".

A golden run that passes never calls this function, so a mistake in it would surface only when someone needs the message. It therefore needs a direct test that pins the exact text for three cases: a changed value in a later line, a file that ends early, and a missing final newline. That test needs no simulation run. The golden check itself keeps its condition, and its message keeps the file name and the present wording at the front.

@@ -8,6 +8,31 @@
 #include "e2e/OutputFiles.h"
 #include "e2e/RunHarness.h"
 #include "e2e/TidyTables.h"
+
+namespace {
+
+// Says where two differing texts part: the line and the byte in it, both
+// counted from 1, then that line of each text. The lines are quoted with their
+// line ends, so a lost one shows; "" stands for a text that has already ended.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    std::size_t at = 0;
+    for (; at < expected.size() && at < actual.size() && expected[at] == actual[at]; ++at) {
+        if (expected[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    const auto quotedLine = [lineStart](const std::string& text) {
+        const std::size_t end = text.find('\n', lineStart);
+        return ::testing::PrintToString(text.substr(lineStart, end == std::string::npos ? end : end - lineStart + 1));
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ": expected " +
+           quotedLine(expected) + ", got " + quotedLine(actual);
+}
+
+}  // namespace
 
 // Runs each fixed-seed golden configuration and compares every output file,
 // byte for byte, with the expected files kept in tests/e2e/<golden>/expected.
@@ -40,7 +65,8 @@
             ADD_FAILURE() << "missing output file " << entry.first;
             continue;
         }
-        EXPECT_TRUE(found->second == entry.second) << entry.first << " differs from the expected file";
+        EXPECT_TRUE(found->second == entry.second)
+            << entry.first << " differs from the expected file at " << firstDifference(entry.second, found->second);
     }
     // The manifest and the tidy tables are checked for what they say.
     const std::set<std::string> described = {"run.json", "populations.csv", "fungi.csv"};
@@ -56,3 +82,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Configurations, Golden, ::testing::Values("golden", "golden2", "golden3"),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// A passing golden run never words a difference, so the wording is checked here.
+TEST(GoldenDifference, NamesThePlaceAndQuotesBothLines) {
+    EXPECT_EQ(firstDifference("day\tn\n1\t5\n", "day\tn\n1\t6\n"),
+              R"(line 2, column 3: expected "1\t5\n", got "1\t6\n")");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\n"), R"(line 2, column 1: expected "b\n", got "")");
+    EXPECT_EQ(firstDifference("a\n", "a"), R"(line 1, column 2: expected "a\n", got "a")");
+}
